The window logic tests leave several documented promises unchecked. Nothing tests whether a remembered window still lies on a connected display, which decides if it opens where the player can reach it. Also untested are handing taps to a recording, a placement file that cannot be written, the home folder fallback, the limits on the display scale, and pointer positions on a canvas with bars above and below. Please cover these, along with replacing a saved placement by one at a negative position. Existing checks must stay as strict as they are, and no display should be needed.

The tests here cover the ordinary path of each piece of window logic well, but they stop short of several promises that the headers make in words. The clearest gap is `onSomeDisplay`, which none of these tests call. It is meant to tell whether a remembered window would still be reachable, and an off-by-one error or a swapped axis in it would go unnoticed until somebody unplugged a monitor. I want these promises pinned down next to the cases that already exist.

`onSomeDisplay` says that at least `margin` pixels each way must lie on one display, with a default of 64. The words "at least" make the boundary exact, so I test both sides of it. On a 1920 by 1080 display, a 540 by 960 window at x 1856 leaves 64 columns visible and must count. At x 1857 it leaves 63 and must not. Today neither input is checked by anything here, so a strict comparison in place of an inclusive one would pass every test. With the new table it fails on the 1856 row.

The same pair of values is worked out for the other three edges, because each edge uses a different part of the arithmetic. On the left, x -476 leaves 64 columns and x -477 leaves 63. At the top, y -896 leaves 64 rows and y -897 leaves 63. At the bottom, the pair is y 1016 and y 1017. I also include the corner at 1856 and 1016, where both directions sit exactly on the limit, and the same corner one column further right, where the height is enough but the width is not.

Two more properties of that function need separate checks. The margin is a parameter, so a window with 100 visible columns must pass for a margin of 100 and fail for 101, which catches a body that ignores the argument. The list of displays also matters. A window at x 2500 is lost when only the main display exists, and found again when a second one starts at x 1920. A display to the left of the main one has negative coordinates, so I use a window at x -1000 for that side too.

Negative coordinates lead to the round-trip test. It saves and loads a placement at 40 and 60 only, and it calls `saveWindowPlacement` once. A window on a display to the left has a negative x that is perfectly valid, while a negative width is the kind of damage the neighbouring loop already feeds in. A reader that refused both would pass the present checks. Saving a second placement at x -1500 into the same path shows that the position survives and that the later save replaces the earlier one. I also check that the file is still 0600 after being replaced, since a rewrite is a natural place to lose the permissions.

`saveWindowPlacement` promises false and a logged error when the file cannot be written, and the present tests only look at success. The obvious way to provoke a failure is to take write permission away from a folder, but a test run as root ignores that permission and the save would succeed. Instead I put a regular file where the folder should be. No user can create `window.json` beneath a regular file, so the failure does not depend on who runs the test.

For that failure I check the return value, that something was logged, and that the last line has `LogLevel::Error`. The level matters because `Log` separates an engine fault from the game's own error lines. I do not compare the message text, because the header does not fix its wording. I also check that the blocking file is still a regular file, so a save that deletes whatever is in its way would be caught.

The config folder test sets `XDG_CONFIG_HOME`, and that is the only branch of `defaultWindowPlacementPath` exercised. The documented alternative is `~/.config/sayitright/window.json`, which is probably what most desktops end up using. `ScopedEnv` accepts a null value to unset a variable, so I can unset `XDG_CONFIG_HOME`, point `HOME` at a temporary folder and restore both afterwards. The real home folder is never touched. The game's own folder must be 0700 in this branch as well, and I make the temporary home first because a home folder normally exists before the game starts.

Display scale is checked today only through the window sizes that come out of it, and `firstWindowSize` also caps the height. That hides the scale behind a second calculation. A direct table states the rule plainly: a `GDK_SCALE` from 1 to 8 wins, otherwise the dpi over 96 decides, and the result is never below 1. The value "8" gives 8, while "9" with 192 dpi falls back to 2. "1" with 192 dpi must stay 1, because an explicit setting beats the dpi.

For low and unknown densities, 48 dpi would be 0.5 by plain division but must give 1, and 0 dpi gives 1 as well. I leave out values that fall between two half steps, because the documentation says half steps without spelling out every rounding case. I compare with `EXPECT_DOUBLE_EQ`, which suits these results since all of them are exact halves or whole numbers.

The pointer tests need one addition, for `setTapHandler`. It exists so that a recording can write a tap down and then tap the button itself, and the contract has two halves: the handler hears the tap in the input step, and the button is not tapped otherwise. So I check that the handler has heard nothing straight after `up`, that it has heard about the button after one frame, and that `selected()` is still null at that point. If the code both called the handler and tapped the button, a recording would run every tap twice, and the null selection is what catches that.

The same test then presses one button and releases over the other, which must reach the handler no more than it reaches a button. Finally it installs a handler that calls `tap` itself, as a recording does, and expects the second button to become the selected one. That shows the handler receives the object in a state where it can really be tapped, and not just a name to log.

The letterbox test converts points only for a square output, whose bars are left and right, and it tries just one of those bars. A mistake in the vertical offset would not show there, because that offset is 0. For a 600 by 1400 output the scale is 600/1080, so the canvas is 1066 pixels high and starts 167 pixels down. The point 300, 700 must land near 540, 960, and 10, 177 must land near 18, 18. Points at y 100 and y 1300 lie on the bars and must be refused.

I keep the tolerance of 1 canvas pixel that the square case uses, because the integer offsets are floored and one output pixel covers 1.8 canvas pixels here. I avoid points exactly on the border, where the header does not say which side they belong to. Nothing here opens a window, so the tests still run without a display. All the new expectations follow from the documented contracts, and the existing checks keep their values.

@@ -65,6 +65,17 @@
   EXPECT_NEAR(cx, 540, 1);
   EXPECT_NEAR(cy, 960, 1);
   EXPECT_FALSE(outputToCanvas(square, 100, 500, cx, cy));  // on a bar
+  EXPECT_FALSE(outputToCanvas(square, 900, 500, cx, cy));  // on the other one
+  // Taller than the canvas: the area starts 167 pixels down, at 1.8 canvas pixels to a pixel.
+  const Letterbox tall = letterbox(600, 1400, 1080, 1920);
+  EXPECT_TRUE(outputToCanvas(tall, 300, 700, cx, cy));
+  EXPECT_NEAR(cx, 540, 1);
+  EXPECT_NEAR(cy, 960, 1);
+  EXPECT_TRUE(outputToCanvas(tall, 10, 177, cx, cy));
+  EXPECT_NEAR(cx, 18, 1);
+  EXPECT_NEAR(cy, 18, 1);
+  EXPECT_FALSE(outputToCanvas(tall, 300, 100, cx, cy));   // on the bar above
+  EXPECT_FALSE(outputToCanvas(tall, 300, 1300, cx, cy));  // on the bar below
 }
 
 class PointerTest : public ::testing::Test {
@@ -128,6 +139,37 @@
   EXPECT_TRUE(PointerInput::overTappable(*rt.world, rt.canvas, 800, 1500));
   EXPECT_FALSE(PointerInput::overTappable(*rt.world, rt.canvas, 800, 1700));
   (void)on;
+}
+
+// A recording takes the taps over: it hears of each in the frame's input phase, and the button
+// is tapped only when the recording does it.
+TEST_F(PointerTest, ATapHandlerGetsTheTapInsteadOfTheButton) {
+  Object* play = button("Play", 300, 300);
+  Object* quit = button("Quit", 300, 600);
+  std::vector<Object*> heard;
+  finger.setTapHandler([&](Object& o) { heard.push_back(&o); });
+  finger.down(*rt.world, rt.canvas, 300, 300);
+  EXPECT_TRUE(finger.up(*rt.world, rt.canvas, 300, 300));
+  EXPECT_TRUE(heard.empty());  // waits for the frame, as a plain tap does
+  rt.world->frame();
+  EXPECT_EQ(heard, (std::vector<Object*>{play}));
+  EXPECT_EQ(rt.world->selected(), nullptr);
+
+  // Pressed on one, released on the other: nothing to hear.
+  finger.down(*rt.world, rt.canvas, 300, 600);
+  EXPECT_FALSE(finger.up(*rt.world, rt.canvas, 300, 300));
+  rt.world->frame();
+  EXPECT_EQ(heard, (std::vector<Object*>{play}));
+
+  finger.setTapHandler([&](Object& o) {
+    heard.push_back(&o);
+    tap(o);
+  });
+  finger.down(*rt.world, rt.canvas, 300, 600);
+  EXPECT_TRUE(finger.up(*rt.world, rt.canvas, 300, 600));
+  rt.world->frame();
+  EXPECT_EQ(heard, (std::vector<Object*>{play, quit}));
+  EXPECT_EQ(rt.world->selected(), quit);
 }
 
 TEST_F(PointerTest, APressLastsNoLongerThanItsWorld) {
@@ -156,6 +198,14 @@
   EXPECT_EQ(p.y, 60);
   EXPECT_EQ(p.w, 540);
   EXPECT_EQ(p.h, 960);
+  // The next save replaces it; x is negative on a display left of the main one.
+  ASSERT_TRUE(saveWindowPlacement(path, {-1500, 20, 600, 1000}, log));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+  const WindowPlacement moved = loadWindowPlacement(path, log);
+  EXPECT_EQ(moved.x, -1500);
+  EXPECT_EQ(moved.y, 20);
+  EXPECT_EQ(moved.w, 600);
+  EXPECT_EQ(moved.h, 1000);
   for (const char* bad : {"{\"x\": 1", "{\"x\":0,\"y\":0,\"width\":-5,\"height\":10}", "[]"}) {
     std::ofstream(path, std::ios::trunc) << bad;
     EXPECT_FALSE(loadWindowPlacement(path, log).valid()) << bad;
@@ -175,12 +225,42 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WindowPlacement, ReportsAFileItCannotWrite) {
+  Log log;
+  RingLogSink lines;
+  log.addSink(&lines);
+  const auto dir = std::filesystem::temp_directory_path() / "sir_window_blocked";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // A file where the folder should be: in the way for any user, root too.
+  const auto blocker = dir / "sayitright";
+  std::ofstream(blocker) << "in the way";
+  EXPECT_FALSE(saveWindowPlacement((blocker / "window.json").string(), {40, 60, 540, 960}, log));
+  ASSERT_FALSE(lines.lines().empty());
+  EXPECT_EQ(lines.lines().back().level, LogLevel::Error);
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  log.removeSink(&lines);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WindowPlacement, FollowsTheConfigFolder) {
   const auto cfg = std::filesystem::temp_directory_path() / "sir_window_cfg";
   ScopedEnv config("XDG_CONFIG_HOME", cfg.string());
   EXPECT_EQ(defaultWindowPlacementPath(), (cfg / "sayitright" / "window.json").string());
   EXPECT_EQ(std::filesystem::status(cfg / "sayitright").permissions(), std::filesystem::perms(0700));
   std::filesystem::remove_all(cfg);
+}
+
+TEST(WindowPlacement, FallsBackToTheHomeFolder) {
+  const auto home = std::filesystem::temp_directory_path() / "sir_window_home";
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(home);
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv user("HOME", home.string());
+  const auto folder = home / ".config" / "sayitright";
+  EXPECT_EQ(defaultWindowPlacementPath(), (folder / "window.json").string());
+  EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0700));
+  std::filesystem::remove_all(home);
 }
 
 // The first window's size: 960 points tall at the display's scale, kept under 92% of the usable
@@ -219,4 +299,54 @@
   }
 }
 
+TEST(WindowPlacement, TheScaleKeepsToItsLimits) {
+  struct Case {
+    const char* gdkScale;
+    float dpi;
+    double want;
+  } cases[] = {
+      {"1", 192, 1},       // set by hand: the dpi has no say
+      {"8", 0, 8},         // the largest taken
+      {"9", 192, 2},       // past it: the dpi decides
+      {"-2", 192, 2},
+      {nullptr, 288, 3},
+      {nullptr, 48, 1},    // never below 1
+      {nullptr, 0, 1},     // the dpi unknown
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(displayScale(c.gdkScale, c.dpi), c.want) << (c.gdkScale ? c.gdkScale : "-") << " " << c.dpi;
+}
+
+// A remembered window is used only where 64 pixels of it each way can be seen and grabbed.
+TEST(WindowPlacement, CountsAsSeenWithEnoughOfItOnADisplay) {
+  const std::vector<backend::Rect> one = {{0, 0, 1920, 1080}};
+  struct Case {
+    WindowPlacement at;
+    bool want;
+  };
+  const Case cases[] = {
+      {{40, 60, 540, 960}, true},       // all of it
+      {{-476, 60, 540, 960}, true},     // over the left edge: 64 columns, then 63
+      {{-477, 60, 540, 960}, false},
+      {{1856, 60, 540, 960}, true},     // the right edge
+      {{1857, 60, 540, 960}, false},
+      {{40, -896, 540, 960}, true},     // the top
+      {{40, -897, 540, 960}, false},
+      {{40, 1016, 540, 960}, true},     // the bottom
+      {{40, 1017, 540, 960}, false},
+      {{1856, 1016, 540, 960}, true},   // a corner: both ways count
+      {{1857, 1016, 540, 960}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(onSomeDisplay(c.at, one), c.want) << c.at.x << "," << c.at.y;
+  // 100 columns on the display, against a margin of the caller's own.
+  EXPECT_TRUE(onSomeDisplay({1820, 60, 540, 960}, one, 100));
+  EXPECT_FALSE(onSomeDisplay({1820, 60, 540, 960}, one, 101));
+  // On a display to either side: lost once only the main one is left.
+  const std::vector<backend::Rect> three = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+  for (const int x : {2500, -1000}) {
+    EXPECT_TRUE(onSomeDisplay({x, 60, 540, 960}, three)) << x;
+    EXPECT_FALSE(onSomeDisplay({x, 60, 540, 960}, one)) << x;
+  }
+}
+
 }  // namespace
